When the run folder's manifest is out of date, the manifest tests reveal the problems one at a time. The first picture, data file or sound without an entry ends its test, so later gaps stay hidden until someone fixes that one and runs again. A missing data file even hides the whole sound folder. Where game code names a wrongly typed picture, the failure does not say which source file names it. Each of these tests should report every missing or mistyped entry in one run, and pictures named in code should come with the files naming them.

The tests that compare the manifest with something else, namely the picture list, the run folder and the game's sources, all handle an id in the same two steps. First `ASSERT_TRUE(m.count(id))` checks that the id is present, and then the type is checked through `m[id].type`. The first step is fatal: in googletest a failed ASSERT returns from the test body. One unlisted id therefore ends the loop, and every id after it goes unchecked.

The fatal check is there for a reason, which the comment in `ListsEveryPictureAsImage` gives. `operator[]` on a `std::map` inserts a blank `ManifestRecord` when the key is absent, so the type must not be read before presence is known. Stopping the whole test is a heavier consequence than that requires. What matters is that the type of an absent id is never read, and a lookup with `find` guarantees this without leaving the loop.

The cost is easiest to see in `TypesEveryFileOfTheRunFolder`. Suppose that `data/a.txt`, `data/b.xml` and `sound/c.ogg` exist on disk and none of them has an entry. Under the present lines the test stops at whichever of the two data files the directory iterator yields first, for instance with "data/a.txt is not listed". The other data file is not mentioned, and the `sound` loop never starts. Repairing the manifest then takes one run for each missing entry.

With a non-fatal check, the same folder gives three failures in one run: "data/a.txt is not listed", "data/b.xml is not listed" and "sound/c.ogg is not listed". The test fails in both situations, so nothing becomes more lenient. The only difference is how much a failing run tells the person who has to bring the manifest up to date.

The simplest alternative is to turn each ASSERT into an EXPECT followed by `continue`. I decide against it because it repeats the same careful ordering in four loops, and each of them would still read through `m[id]`. A single helper, `listedAs`, can take the map by const reference. The compiler then rejects any use of `operator[]` inside it, so the insertion hazard is gone by construction and the warning comment is no longer needed.

`listedAs` returns a `testing::AssertionResult` instead of calling EXPECT itself. The failure is then reported at the line of the test that asks, and that test can stream further detail after it. The helper has two ways to fail. An absent id gives "is not listed", and a present id with another type gives the type found and the types wanted. I put the type found in quotes, because a record without a type field leaves `ManifestRecord::type` empty, and `''` is easier to notice than a gap in the sentence.

The accepted types are a set because the sound folder allows two, `SOUND` and `MUSIC`, while the other checks want exactly one. The present sound check is a boolean expression inside `EXPECT_TRUE` with only the id streamed after it, so a sound file listed as `BINARY` fails without its actual type being shown. With the set, the message says that the type is 'BINARY' and that MUSIC or SOUND is wanted. The order of those two names follows the set's sorting and has no other meaning.

`ListsEveryPictureTheGameCodeNames` needs slightly more than a different assertion. It checks an id each time a literal occurs, so a mistyped picture that appears in five literals fails five times. Each of those failures streams only the id, because the file path is part of the missing-entry message alone. If the fatal check merely became non-fatal, a missing picture would start repeating in the same way, and a fuller report would also be a noisier one.

For that reason I collect first and judge afterwards. The scan fills `namedIn`, a map from each picture id to the set of source files that name it, and a second loop checks each id once. Take `data/x.png` listed as `BINARY` and named once in each of two source files. Today that gives two failures, neither of which mentions a file. With the collected map it gives one failure, which says that the type is 'BINARY' where IMAGE is wanted and then gives both paths. The search for literals and the `.png` filter stay exactly as they are, so the same ids are examined.

Both the list of wanted types and the list of source files have to be put into a message, so a small `joined` function serves the two, with " or " between types and a comma between paths. googletest can print a container on its own, but it shortens long ones, and a picture used widely in the code is a case where I want the complete list. I also give the map type a name, `RecordsById`, since it now appears in the helper's signature and in a test as well as in `manifest()`. The file starts to rely on `std::string` in a few more places, so it includes that header directly.

The helper now decides the result of three tests, so it deserves a test of its own that does not depend on the real manifest. I build a map with one entry typed `IMAGE` and one typed `BINARY`. The test pins that a matching type passes, that one match among several accepted types passes, and that the two kinds of failure give their exact messages. It also checks that the map still has two entries after an absent id is looked up, since silent insertion is what the old ordering guarded against.

Since every condition that fails today still fails, and every condition that passes still passes, a manifest that satisfies the present tests satisfies the new ones too. The skip for `custom_followers` and `.tmp` files, the mapping from extension to type, and the tolerance for a run folder without `sound` all remain in place. `manifest()` also keeps letting the later of two records with the same id win, and its comment about duplicates remains true.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "FixturesFolder.h"
 #include "media/ManifestReader.h"
@@ -25,15 +26,35 @@
   return s.str();
 }
 
+using RecordsById = std::map<std::string, ManifestRecord>;
+
 // If an id is listed twice the later record wins here, so only the test that reads the raw records
 // can notice duplicates.
-std::map<std::string, ManifestRecord> manifest() {
-  std::map<std::string, ManifestRecord> byId;
+RecordsById manifest() {
+  RecordsById byId;
   for (auto& r : ManifestReader(slurp("manifest")).readAll()) byId[r.id] = r;
   return byId;
 }
 
 fs::path sourceRoot() { return test_fixtures::sourceRoot(); }
+
+std::string joined(const std::set<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : between) + part;
+  return out;
+}
+
+// Whether the manifest lists the id under one of the given types, and if not, what is wrong. Use it
+// with EXPECT_TRUE inside loops, so that one run names every bad entry and not just the first.
+testing::AssertionResult listedAs(const RecordsById& m, const std::string& id,
+                                  const std::set<std::string>& types) {
+  auto it = m.find(id);
+  if (it == m.end()) return testing::AssertionFailure() << id << " is not listed";
+  // The quotes below keep an entry without a type readable.
+  const std::string& type = it->second.type;
+  if (types.count(type)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " has type '" << type << "', wanted " << joined(types, " or ");
+}
 
 // Every picture the game's screens, windows and effects load.
 const char* kPictures[] = {
@@ -59,11 +80,7 @@
 
 TEST(Manifest, ListsEveryPictureAsImage) {
   auto m = manifest();
-  for (const char* id : kPictures) {
-    // The count check must come first: m[id] would insert a blank record for a missing id.
-    ASSERT_TRUE(m.count(id)) << id << " missing";
-    EXPECT_EQ(m[id].type, "IMAGE") << id;
-  }
+  for (const char* id : kPictures) EXPECT_TRUE(listedAs(m, id, {"IMAGE"}));
 }
 
 TEST(Manifest, TypesEveryFileOfTheRunFolder) {
@@ -74,17 +91,15 @@
     std::string name = f.path().filename().string();
     std::string id = "data/" + name, ext = f.path().extension().string();
     if (name == "custom_followers" || ext == ".tmp") continue;
-    ASSERT_TRUE(m.count(id)) << id << " is not listed";
     // The comparison is case-sensitive, and an extension not named here must be listed as BINARY.
     std::string want = ext == ".png" ? "IMAGE" : (ext == ".xml" || ext == ".txt") ? "TEXT" : "BINARY";
-    EXPECT_EQ(m[id].type, want) << id;
+    EXPECT_TRUE(listedAs(m, id, {want}));
   }
   // Iterating a folder that does not exist would throw, so a run folder without sound passes.
   if (fs::is_directory("sound"))
     for (const auto& f : fs::directory_iterator("sound")) {
       std::string id = "sound/" + f.path().filename().string();
-      ASSERT_TRUE(m.count(id)) << id << " is not listed";
-      EXPECT_TRUE(m[id].type == "SOUND" || m[id].type == "MUSIC") << id;
+      EXPECT_TRUE(listedAs(m, id, {"SOUND", "MUSIC"}));
     }
 }
 
@@ -92,6 +107,9 @@
   fs::path src = sourceRoot() / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
   auto m = manifest();
+  // Each picture id with the source files that name it. They are gathered before any is checked, so
+  // a bad entry is reported once, however often the code names it.
+  std::map<std::string, std::set<std::string>> namedIn;
   for (const auto& f : fs::recursive_directory_iterator(src)) {
     if (!f.is_regular_file()) continue;
     std::string text = slurp(f.path());
@@ -105,8 +123,27 @@
       // Skips other files and bare prefixes that code completes at run time. The size test keeps
       // size() - 4 from wrapping around on short ids.
       if (id.size() < 4 || id.compare(id.size() - 4, 4, ".png") != 0) continue;
-      ASSERT_TRUE(m.count(id)) << id << " named in " << f.path() << " is not in the manifest";
-      EXPECT_EQ(m[id].type, "IMAGE") << id;
+      namedIn[id].insert(f.path().string());
     }
   }
+  for (const auto& entry : namedIn)
+    EXPECT_TRUE(listedAs(m, entry.first, {"IMAGE"})) << "named in " << joined(entry.second, ", ");
 }
+
+// The check that the tests above share, on entries made up here.
+TEST(Manifest, EntryCheckSaysWhatIsWrong) {
+  RecordsById m;
+  m["data/a.png"] = {"data/a.png", "data/a.png", "IMAGE"};
+  m["data/b.png"] = {"data/b.png", "data/b.png", "BINARY"};
+  EXPECT_TRUE(listedAs(m, "data/a.png", {"IMAGE"}));
+  EXPECT_TRUE(listedAs(m, "data/a.png", {"IMAGE", "TEXT"}));
+
+  EXPECT_FALSE(listedAs(m, "data/b.png", {"IMAGE", "TEXT"}));
+  EXPECT_STREQ(listedAs(m, "data/b.png", {"IMAGE", "TEXT"}).message(),
+               "data/b.png has type 'BINARY', wanted IMAGE or TEXT");
+
+  EXPECT_FALSE(listedAs(m, "data/c.png", {"IMAGE"}));
+  EXPECT_STREQ(listedAs(m, "data/c.png", {"IMAGE"}).message(), "data/c.png is not listed");
+  // Asking for a missing id must not create it.
+  EXPECT_EQ(m.size(), 2u);
+}
